The configuration string tests claim that a load leaves alone whatever the string does not carry, but they check this only on a sample of getters and a few string lengths. An item that is applied one position off, or that changes a setting it does not own, could slip through. The tests should cover the state behind the items as a whole after blank text, after strings without any item, after partial strings, and after strings cut off behind every item, both plain and shifted. A failure in a cut-off string should show where it was cut.

The Load tests make a strong promise in their names and comments. A blank string "only sets the ready flag", absent items keep their initial values, and an unterminated item is not read. What they check is narrower. After a blank string, the lines following the ready flag look at the Ostra instance, the RDP port and the keyboard hook, each with its own EXPECT_EQ. The nine-item test does the same after its comment about absent items, starting with the agent proxy, the Ostra server and the GUI flag.

The weakness is that each test picks its own sample. If Load changed a setting outside that sample, the test would still pass although its name says otherwise. TDBMng has a member for nearly every setting, and LoadItem receives a 1-based item number, so the mistake I worry about is a number off by one. A full string catches much of that, because the items carry different texts, but it says nothing about what a shorter string does to the items behind its end.

Take the blank string "   ". Under the present lines it passes when the instance is "default", the port is 3389 and the hook is 1, along with the few checks next to them. If a blank load also reset the default width from 640 to 0, the checks beside the ready flag would not see it. With the new comparison, entry 4 of the state list would read "0" against "640" from a fresh object, and the test would fail and print both lists.

My approach is to describe the state behind the configuration string once, in ItemStates, and to compare that description wherever a test claims that something is untouched. It returns one text per item for items 1 to 25 and one text for items 26 to 28 together. Text makes the entries uniform, so whole lists can be compared with EXPECT_EQ and a mismatch is readable. Multi-flag items become strings such as "1111", in the same notation that the configuration string uses.

I considered extending each sample with more getters. That repeats a long list in several tests, and the lists would drift apart the next time an item gets a getter. I also considered an equality operator on TDBMng, but the class would then carry a method only for tests, and a plain "not equal" would not name the item. A helper in the test file keeps the production class as it is.

The expected value for an untouched item comes from a freshly constructed TDBMng and not from literals. Some initial values, such as the wallpaper and theme switches, are set by the constructor from the RDP options table, and repeating them here would tie these tests to that table. What the load tests need to know is only whether Load changed the value, and comparison with a fresh object answers exactly that.

A comparison with a fresh object proves nothing if the loaded value happens to equal the initial one. The comment above kFull says that its values differ from the initial ones, and the new prefix test relies on that. It therefore checks the difference for items 1 to 24 before it uses them. If someone later changes a default to 1280 or edits kFull carelessly, the test reports it and does not quietly lose its force.

The prefix test cuts kFull after each of its 28 terminators, and also before the first item. For every count from 0 to 28 it loads that many items into a new object. Each entry up to the count must match the full load, and each entry after it must match the initial state. With a count of 12, for example, entry 11 reads "11" because item 12 has arrived, while entry 12 stays empty and entry 13 stays "0000", since the Ostra server and the startup flags come later.

Both transport forms go through the same loop, because the portal may send shifted text and the item terminator then arrives as "<". The reference for the shifted form is a shifted full load, since a "," cannot travel that way and the agent information reads differently. For the same reason the plug-in item stays empty in shifted text, so the check that values differ from the initial ones leaves out entry 8 there. With a count of 0 the two forms are "*" and an empty string, and both must leave every entry initial and still raise the ready flag.

Item 25 needs care. GetAuthenticationLevel returns 0 while security-RDP is 1, which is the initial value, so its getter cannot show the level that kFull carries. I keep its entry so that the positions in the list match the item numbers, and I say so in the comment on the helper. Making the level observable would mean loading an XML settings element first, which belongs to a different test.

Items 26 to 28 are three single flags that all carry "1" in kFull, so the string does not tell which flag belongs to which item. I do not want to write a guess about their order into a test. The last entry therefore counts how many of the three are set, and the prefix test expects count minus 25 once the count passes 25. This still catches a flag that arrives too early, too late or not at all. Where the tests compare unchanged state, the count is 0 or 3, and each of these values fixes all three flags.

The existing tests then need only small additions. The blank test and the string of 40 unshifted semicolons compare the whole list with a fresh object. In the nine-item test, items 10 and later must equal the initial state. In the missing-items test, "*http://other/x.msi;DOM;0" is loaded over a full configuration, and items 3 and later must equal those of a second object that received only the full string. There the state to preserve is the earlier load and not the defaults.

ExpectSameFrom does these tail comparisons with a 1-based item number, because the comments and LoadItem both count that way. It prints the item number on a mismatch. In the prefix test, SCOPED_TRACE adds the number of items loaded and the form, since one loop body runs for many strings and a bare line number would not identify the failing one.

The present single-getter checks all stay. They pin literal values, which a comparison between two objects cannot do, so the two kinds of check complement each other. If Load and the constructor both moved to a wrong port, only the literal 3389 would notice. The cost at run time should be negligible, because the prefix loop performs 30 short loads for each form. The file also includes the string_view and vector headers directly, since the helpers use both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/DbMng.h"
 #include "support/LogCapture.h"
@@ -21,11 +23,76 @@
     "a.dll,*b.dll,;proxy:8080;desk1;11;ostra:9090;1111;1;01;00000;120;300;inst;11;3390;0;2;"
     "3;1;1;1;";
 
+// The first prmCount items of kFull, each with its terminator.
+std::string FirstItems(size_t prmCount) {
+  const std::string_view full = kFull;
+  size_t end = 0;
+  for (size_t i = 0; i < prmCount; ++i) end = full.find(';', end) + 1;
+  return std::string(full.substr(0, end));
+}
+
+// The settings behind the configuration string as text: entry 0 belongs to item 1, entry 24 to
+// item 25. Item 25 reads 0 here, as its getter hides the level while security-RDP is 1. The last
+// entry is the number of flags set among those of items 26 to 28.
+std::vector<std::string> ItemStates(const TDBMng& db) {
+  const auto flags = [](std::initializer_list<bool> prmFlags) {
+    std::string out;
+    for (bool flag : prmFlags) out += flag ? '1' : '0';
+    return out;
+  };
+  std::string plugins;
+  for (int i = 0; i < db.GetPluginsCount(); ++i) {
+    plugins += (db.IsPluginReq(i) ? "*" : "") + db.GetPluginName(i) + ",";
+  }
+  return {
+      db.GetTSAgentURL() + " " + db.GetTSAgentVersion() + " " + db.GetXenAppClientURL(),
+      db.GetDomain(),
+      flags({db.GetSSO()}),
+      std::to_string(db.GetDefSize()),
+      std::to_string(db.GetDefWidth()),
+      std::to_string(db.GetDefHeight()),
+      std::to_string(db.GetDefColorDepth()),
+      flags({db.GetAllowRedirConfig(), db.GetRedirDrives(), db.GetRedirPrinters(),
+             db.GetRedirPorts(), db.GetRedirSmartCards(), db.GetRedirClipboard(),
+             db.GetRedirPOS()}),
+      plugins,
+      db.GetAgentProxy() + " " + db.GetXenAppProxy(),
+      db.GetDefHost(),
+      flags({db.OstraEnabled(), db.AllowCustomDest()}),
+      db.GetOstraServer(),
+      flags({db.GetStartupoptions(), db.GetAutoStart(), db.GetAutoClose(), db.GetHideOnConnect()}),
+      flags({db.GetAllowConnectToConsole()}),
+      flags({db.GetEnableGUI(), db.GetEnablePowerMng()}),
+      flags({db.GetBitmapCache(), db.GetWallpaper(), db.GetFullWindowDrag(), db.GetMenuAnim(),
+             db.GetTheme()}),
+      std::to_string(db.GetIdleAlert()),
+      std::to_string(db.GetLifetimeAlert()),
+      db.GetOstraInstance(),
+      flags({db.GetAutoLaunchSingleDesktop(), db.GetAutoLogoutSingleDesktop()}),
+      std::to_string(db.GetRDPPort()),
+      std::to_string(db.GetKeyboardHook()),
+      std::to_string(db.GetAudioMode()),
+      std::to_string(db.GetAuthenticationLevel()),
+      std::to_string(int{db.GetIOSKeyboardPreview()} + int{db.GetMonitorSpan()} +
+                     int{db.GetHideConnectionBar()}),
+  };
+}
+
+// Item prmFirst (1-based) and all later ones read the same in both lists.
+void ExpectSameFrom(size_t prmFirst, const std::vector<std::string>& prmGot,
+                    const std::vector<std::string>& prmWant) {
+  ASSERT_EQ(prmGot.size(), prmWant.size());
+  for (size_t i = prmFirst - 1; i < prmGot.size(); ++i) {
+    EXPECT_EQ(prmGot[i], prmWant[i]) << "item " << i + 1;
+  }
+}
+
 TEST(DbMngLoad, BlankTextOnlySetsTheReadyFlag) {
   for (const char* blank : {"", "   ", "\t\r\n "}) {
     TDBMng db;
     db.Load(blank);
     EXPECT_EQ(db.GetFlagConfig(), 1) << '"' << blank << '"';
+    EXPECT_EQ(ItemStates(db), ItemStates(TDBMng())) << '"' << blank << '"';
     EXPECT_EQ(db.GetOstraInstance(), "default");
     EXPECT_EQ(db.GetRDPPort(), 3389);
     EXPECT_EQ(db.GetKeyboardHook(), 1);
@@ -57,6 +124,7 @@
   EXPECT_EQ(db.GetPluginName(1), "b.dll");
   EXPECT_TRUE(db.IsPluginReq(1));
   // Items 10 and later were absent.
+  ExpectSameFrom(10, ItemStates(db), ItemStates(TDBMng()));
   EXPECT_EQ(db.GetAgentProxy(), "");
   EXPECT_EQ(db.GetOstraServer(), "");
   EXPECT_TRUE(db.GetEnableGUI());
@@ -110,6 +178,34 @@
   EXPECT_EQ(shifted.GetDomain(), "[]-");
 }
 
+TEST(DbMngLoad, EveryPrefixAppliesItsOwnItemsOnly) {
+  ASSERT_EQ(FirstItems(28), kFull);
+  const std::vector<std::string> initial = ItemStates(TDBMng());
+  for (bool shift : {false, true}) {
+    const auto load = [shift](size_t prmCount) {
+      const std::string items = FirstItems(prmCount);
+      TDBMng db;
+      db.Load(shift ? Shifted(items) : "*" + items);
+      EXPECT_EQ(db.GetFlagConfig(), 1);
+      return ItemStates(db);
+    };
+    const std::vector<std::string> full = load(28);
+    // Equal values would prove nothing below. Shifted text carries no plug-ins (item 9).
+    for (size_t i = 0; i < 24; ++i) {
+      if (shift && i == 8) continue;
+      EXPECT_NE(full[i], initial[i]) << "item " << i + 1;
+    }
+    for (size_t count = 0; count <= 28; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (shift ? " items, shifted" : " items, plain"));
+      const std::vector<std::string> states = load(count);
+      for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(states[i], i < count ? full[i] : initial[i]) << "item " << i + 1;
+      }
+      EXPECT_EQ(states.back(), std::to_string(count > 25 ? count - 25 : 0));
+    }
+  }
+}
+
 TEST(DbMngLoad, ShiftingKeepsFourCharactersAndWorksOnCharacters) {
   TDBMng db;
   // "2" becomes "1" and "<" the item terminator.
@@ -222,6 +318,7 @@
   // Unshifted ";" is the shifted form of ":", so such a string has no item at all.
   TDBMng shifted;
   shifted.Load(std::string(40, ';'));
+  EXPECT_EQ(ItemStates(shifted), ItemStates(TDBMng()));
   EXPECT_TRUE(shifted.GetEnableGUI());
   EXPECT_EQ(shifted.GetKeyboardHook(), 1);
   EXPECT_EQ(shifted.GetFlagConfig(), 1);
@@ -236,6 +333,9 @@
   EXPECT_EQ(db.GetTSAgentVersion(), "6.1");  // no "#VERSION=": the version stays
   EXPECT_EQ(db.GetXenAppClientURL(), "http://gw/ica.exe");
   EXPECT_EQ(db.GetDomain(), "DOM");
+  TDBMng full;
+  full.Load(std::string("*") + kFull);
+  ExpectSameFrom(3, ItemStates(db), ItemStates(full));
   EXPECT_TRUE(db.GetSSO());
   EXPECT_EQ(db.GetRDPPort(), 3390);
   // A string without any terminator still completes the load.
